When something throws while a frame handles a request, such as making the answer or running the `OnArrival` handler, the socket that took the request never receives again. One bad request type silences a frame, or on the broadcast socket every frame's broadcasts, and a benchmark then measures a dead frame. Sockets must keep receiving. A request whose answer fails should go unanswered but still reach the handler, and a throwing handler should not hold back the answer. Standard exceptions from these two steps should appear on stderr with frame and command, once per distinct failure, with a total at shutdown if it repeated.

Both receive loops have the same shape. The completion handler looks at the error, handles the datagram, and as its last statement arms the next receive, with `ReceiveOnFrame(index)` for a frame's socket and `ReceiveBroadcast()` for the shared one. That last statement only runs if everything before it returns normally. If `Handle` throws, the exception leaves the lambda, the arming call is skipped, and nothing else in the lambda puts a receive back on the socket.

`Handle` has two steps that can realistically throw. The first is `Answer`, which depends on the catalogue, so a mistake in a record or a rule can probably surface there as an exception the first time a request uses it. The second is `arrival_`, which is code supplied by the benchmark. `Handle` catches neither today, so either one ends the receive loop of the socket the request came in on.

The broadcast socket is the worse case. It is shared by every frame, and it also takes the host's heartbeats. One failing request addressed to one frame by broadcast therefore stops broadcast requests for all frames, and a host that restarts on another port is no longer noticed. The benchmark does not stop; it goes on and reports numbers for frames that have gone quiet.

Take a concrete case: `Answer` throws `std::out_of_range` for command 334 on frame 0. Under the present lines the exception passes through `Handle` before `arrival_` is called, so the handler never hears of the request. It then leaves the receive lambda before `ReceiveOnFrame(0)`. The next datagram on that socket, even a harmless request of another type, is not read. From the host's side frame 0 simply stops answering on its own address.

With the new lines the same request leaves `answer` empty, the handler is told of command 334, and `Handle` returns at the `answer.empty()` check. The socket is armed again and the next request is taken as usual. With the standard library's usual text for a failed map lookup, stderr gets something like "responder: frame 0, command 334, answer: map::at". If the host sends that request three times in the run, the line is printed once, and at shutdown it appears again followed by "(3 times in all)".

There are two separate concerns here, and I want to solve them separately. The first is that the socket must be armed however the handler ends. I do that with a small scope object, `AtScopeEnd`, declared right after the aborted check in both lambdas, which replaces the trailing call. It is the first local after that check, so it is destroyed last, when the datagram has been handled and the sender endpoint is no longer in use. An aborted receive still returns before the object exists, so closing the socket does not start a new receive.

I considered arming the next receive before calling `Handle`, which would also survive a throw. That is wrong here, because the buffer and the sender endpoint belong to the socket's pending receive, and `Handle` takes the sender by reference. A second datagram could overwrite it while the first is still being answered, and two threads could then handle one frame's datagrams at once. The comment above `ReceiveOnFrame` promises one datagram at a time, and I want to keep that promise, so arming stays at the end.

The second concern is how much of a request is lost when one step fails. Arming alone would keep the socket alive, but a failed answer would still hide the request from the arrival handler, and a throwing handler would still swallow an answer that had already been made. Callers use `OnArrival` to record requests and deliveries, so a missing arrival distorts what they count. I therefore run each of the two steps through `Attempt`, which catches `std::exception`, notes it, and lets `Handle` go on with whatever it has.

The order of the steps does not change: the answer is made first, then the handler is told, then the answer goes out. A handler that changes values still affects only later answers. The handler mutex is now taken inside the step, so it is released while the exception unwinds and before the failure is noted. No two locks are held together on that path.

`Attempt` catches only `std::exception`, not everything. An exception of some other type still passes out of `Handle` as it does now, and the scope object arms the socket on the way if the stack is unwound. What happens to such an exception above that point is not my concern here. The direct call to `Answer`, which the tests use without sockets, does not go through `Attempt`, so a failure there still reaches the caller as an exception, which is what a test of the table wants.

The reporting needs some care once the sockets survive. Until now a failure printed at most a little, because the loop it hit was dead afterwards. Now a host that repeats an unanswered request could hit the same failure many times during a run, and writing a line each time would flood stderr and cost time on the threads being measured. `FailureLog` keeps a count per distinct line, prints the line at its first occurrence, and prints the totals of repeated lines in its destructor. The line contains the frame index, the command and the failing step, so failures from different places are not merged. The counts have their own mutex, because the responder's threads can note failures at the same time.

The command has to be known before `Answer` runs, so that a failure can name it. I read it once at the top of `Handle`, which needs a full header, so the size check moves there as an early return. The outcome for a short datagram should stay as it is: the handler was already not told about one, and `Answer` probably returns nothing for it. The log is a member of `Impl` next to the arrival handler. Its destructor needs no lock, provided the threads are joined before the members are destroyed, which I still have to check.

One remaining edge is arming from a destructor. If `async_receive_from` itself throws there, most likely because memory has run out, the program terminates instead of carrying on with a deaf socket. I accept that, since a benchmark in that state has nothing useful left to measure, and silently losing a socket is exactly the behaviour I want to get rid of.

A test should pin down the handler side first, because it needs no broken catalogue. It can install an `OnArrival` handler that throws on its first call, send two requests to a frame's socket, and expect an answer to both and two calls of the handler. The same test through the broadcast socket would cover the other loop. For the answer side, a small catalogue with a default that names an unknown field should leave that request type unanswered and reported to the handler, while the next request of another type is answered.

@@ -662,6 +662,53 @@
     Bytes identification;
 };
 
+// Calls its function when the scope ends, also when an exception ends it.
+template <typename Function>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    Function function_;
+};
+
+// The failures met while requests were handled. What fails for one request tends to fail for the
+// next one like it, so each distinct line goes to stderr once, and again with its total at the end
+// if it was repeated: a flood of lines would disturb the run being measured.
+class FailureLog
+{
+public:
+    // Runs when no thread can note a failure any more, so it takes no lock.
+    ~FailureLog()
+    {
+        for (auto const& [line, count] : counts_)
+        {
+            if (count > 1)
+            {
+                std::fprintf(stderr, "responder: %s (%zu times in all)\n", line.c_str(), count);
+            }
+        }
+    }
+
+    void Note(std::string const& line)
+    {
+        std::lock_guard lock(mutex_);
+        if (++counts_[line] == 1)
+        {
+            std::fprintf(stderr, "responder: %s\n", line.c_str());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::size_t> counts_;
+};
+
 // Always an accepted status and the request's message ID, sent from whichever unit ID the request
 // addressed.
 Bytes Acknowledge(Header const& request, std::uint64_t answeringId)
@@ -1106,8 +1153,9 @@
         });
     }
 
-    // Rearmed only after Handle returns, so one frame's socket delivers one datagram at a time;
-    // the broadcast socket can still reach the same frame at the same moment.
+    // Rearmed only after Handle has returned or thrown, so one frame's socket delivers one datagram
+    // at a time and a failure never ends its receiving; the broadcast socket can still reach the
+    // same frame at the same moment.
     void ReceiveOnFrame(std::size_t index)
     {
         auto& frame = *frames_[index];
@@ -1120,13 +1168,14 @@
                 {
                     return;
                 }
+                // Declared first, so it runs last: the buffer and the sender are free again by then.
+                AtScopeEnd const rearm([this, index] { ReceiveOnFrame(index); });
                 auto& frame = *frames_[index];
                 if (!error)
                 {
                     Handle(index, Bytes(frame.buffer.begin(), frame.buffer.begin() + static_cast<std::ptrdiff_t>(size)),
                            frame.sender);
                 }
-                ReceiveOnFrame(index);
             });
     }
 
@@ -1139,6 +1188,8 @@
                 {
                     return;
                 }
+                // As on a frame's socket: one frame's failure must not stop the broadcasts of all.
+                AtScopeEnd const rearm([this] { ReceiveBroadcast(); });
                 // Datagrams shorter than a header are ignored.
                 if (!error && size >= HeaderSize)
                 {
@@ -1156,7 +1207,6 @@
                         Handle(frame->second, datagram, broadcastSender_);
                     }
                 }
-                ReceiveBroadcast();
             });
     }
 
@@ -1203,22 +1253,46 @@
         return found == frame.answerDelays.end() ? std::chrono::milliseconds{} : found->second;
     }
 
+    // Runs one step of a request's handling. A standard exception ends that step alone and is noted
+    // with the frame and the command, so the request's other steps still happen.
+    template <typename Step>
+    void Attempt(std::size_t index, std::uint16_t command, char const* name, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (std::exception const& error)
+        {
+            failures_.Note("frame " + std::to_string(index) + ", command " + std::to_string(command) + ", " + name +
+                           ": " + error.what());
+        }
+    }
+
     void Handle(std::size_t index, Bytes datagram, udp::endpoint const& sender)
     {
         auto const time = std::chrono::steady_clock::now();
+        // Too short for a header: there is no answer, and the handler is not told.
+        if (datagram.size() < HeaderSize)
+        {
+            return;
+        }
+        auto const command = Header::From(datagram).command;
         // The answer is made before the arrival handler sees the request, so a handler that
-        // changes values affects only later answers.
-        auto answer = Answer(index, datagram);
+        // changes values affects only later answers. It stays empty, and so unsent, when making it
+        // fails.
+        Bytes answer;
+        Attempt(index, command, "answer", [&] { answer = Answer(index, datagram); });
         auto const delay = AnswerDelay(*frames_[index], datagram);
-        {
+        // A handler that throws does not hold back the answer.
+        Attempt(index, command, "arrival handler", [&] {
             std::lock_guard lock(handlerMutex_);
-            // Too short for a header: the handler is not told.
-            if (arrival_ && datagram.size() >= HeaderSize)
+            if (arrival_)
             {
                 // The datagram is moved into the Arrival; it is not used again here.
-                arrival_(Arrival{index, Header::From(datagram).command, std::move(datagram), time});
-            }
-        }
+                arrival_(Arrival{index, command, std::move(datagram), time});
+            }
+        });
         if (answer.empty())
         {
             return;
@@ -1259,6 +1333,8 @@
     std::atomic<bool> hostKnown_{false};
     std::mutex handlerMutex_;
     std::function<void(Arrival const&)> arrival_;
+    // Filled by Attempt on the responder's threads; prints its totals when the responder goes.
+    FailureLog failures_;
     std::vector<std::thread> threads_;
 };
 
